When linked objects are pasted or duplicated, a link is made again from clipboard data that may not hold together. A copy link is accepted on its number of members alone, so a set with one variant twice and another missing still passes. An axis with an unusable count, such as 1.5 or a negative number, is not turned away either, for copy links or joined links, and a fractional variant counts as a whole one. Such links should not be made again, and their copies should stay plain objects. Complete, consistent links must be made again as they are today.

Making a copy link again in `relinkLink` rests on two tests today. Each entry of `sourceIds` must be a string whose object was copied, and the number of copied members must equal the number of sources times `count` times 2. Neither test looks at what the members say about themselves. The `symmetry` record of each member names a source and a variant, and the link only makes sense if these pairs cover each source and variant once.

Take an axis with `count` 1 and a link with the single source `a`. A complete set is two members, both naming `a`, one with variant 0 and one with variant 1. If the clipboard instead carries two members that both say variant 0, the present comparison is 2 against 1 · 1 · 2, so it passes and the function goes on to place the axis and draw a link id. The new link then has two copies claiming the same place and none for the reflection. Under the new lines the first member marks variant 0 of `a`, the second finds it already marked, and `wholeCopyLink` answers false before an axis is placed or an id is drawn.

The same comparison misses a member whose `sourceId` is not among the link's sources, or whose `variant` is absent or not a number. The code further down that writes the new references probably reads both fields without checking them, so a bad value would end up in the project or be read where there is none. Checking the members before anything is written is simpler than defending each later read, and it leaves no half-made link behind.

The axis is the other weak point. `SymmetryAxis` keeps `count` as a double, as read, precisely so that a bad count can be refused, but these two paths never ask for that check. With `count` 1.5, one source and three members, the copy link test compares 3 with 3 and passes. On the joined side, `wholeJoinedLink` converts twice the count to an `int`, so 1.5 becomes three variants. A count of −1 becomes −2, and the cast to `std::size_t` turns that into an enormous vector size, so constructing `seen` throws instead of giving an answer. Core is meant to return failures as data, so an exception from a paste is the wrong outcome.

I use `checkSymmetryAxis` for this instead of writing a range test here. It is the geometry module's own definition of a usable axis, so the limits stay in one place. A small helper, `variantCount`, runs it and returns twice the count as a `std::size_t`, or nothing. Both kinds of link then take their number of variants from the same source, and the signed conversion disappears from `wholeJoinedLink`.

A second helper, `variantIndex`, reads one variant number. The joined loop currently accepts any number from 0 up to the limit and truncates it, so 1.5 marks variant 1 as covered. With the helper, a value that is not an integer marks nothing, and the joined link counts as whole only if some other component covers variant 1. I keep the joined rule otherwise as it is: a component holds a list of variants, and I do not reject a variant found in two lists, because the present loop allows it and the purpose there is coverage.

For copy links I need the stricter rule, exactly once. I keep a map from source id to a row of flags, one flag per variant. A source listed twice in `sourceIds` fails when its row is inserted a second time. After that the number of members must equal the number of rows times the number of variants, and every member must land on a free flag. When the numbers are equal and no flag is hit twice, all flags are set, so no final scan is needed.

I considered returning an error from the whole operation for such data. That would make a paste fail although the copies themselves are usable, and these functions already answer an incomplete link by simply not making it again. A malformed link belongs in the same class, so its copies stay plain.

A consistent link gives the same answer as before: its sources are distinct, its members fill each place once, and its axis passes the geometry check. The call to `placeMovedAxis` and the first id drawn after it keep their order, so a test with a fixed id sequence should see the same ids for such links. I expect the existing relink cases to hold for that reason, but they have to be run.

A test should pin down four copy link cases with a correct number of members: a repeated variant, an unknown `sourceId`, a missing `variant` and a fractional `count`. Each should leave the copies without a `symmetry` member and add no link. For joined links, a count of −1 should return normally with plain copies, and a component list with 1.5 in place of 1 should not count as whole. A complete link of each kind beside them guards against the checks being too strict.

@@ -25,6 +25,7 @@
 using geometry::Path;
 using geometry::Point;
 using geometry::SymmetryAxis;
+using geometry::checkSymmetryAxis;
 using geometry::composeAffine;
 using geometry::invertAffine;
 using geometry::kIdentityAffine;
@@ -35,10 +36,12 @@
 using internal::affineJson;
 using internal::affineOf;
 using internal::failure;
+using internal::isInteger;
 using internal::isList;
 using internal::isRecord;
 using internal::isString;
 using internal::member;
+using internal::numberOf;
 using internal::registryEntry;
 using internal::textMember;
 using internal::textOf;
@@ -107,6 +110,42 @@
   if (!r.out.contains("generators") || !r.out["generators"].is_object()) r.out["generators"] = Json::object();
   r.out["generators"][id] = readShapeSpec(own).value_or(own);
   copy["genId"] = id;
+}
+
+// The number of variants (2·count) of a copied axis, or none when the axis
+// is not a usable one.
+std::optional<std::size_t> variantCount(const Json& axis) {
+  const SymmetryAxis geometry = symmetryAxisOf(axis);
+  if (checkSymmetryAxis(geometry).isError()) return std::nullopt;
+  return 2 * static_cast<std::size_t>(geometry.count);
+}
+
+// A stored variant as an index below `variants`, or none for anything else.
+std::optional<std::size_t> variantIndex(const Json* value, std::size_t variants) {
+  if (!isInteger(value) || numberOf(value) < 0 || numberOf(value) >= double(variants)) return std::nullopt;
+  return static_cast<std::size_t>(numberOf(value));
+}
+
+// Every source of the copy link was copied, and the copied members hold
+// each variant of each source exactly once.
+bool wholeCopyLink(const Relink& r, const std::string& linkId, const Json& sources, const Json& axis) {
+  const std::optional<std::size_t> variants = variantCount(axis);
+  const auto members = r.byLink.find(linkId);
+  if (!variants || members == r.byLink.end()) return false;
+  std::map<std::string, std::vector<bool>> seen;  // source id → its variants met
+  for (const Json& source : sources) {
+    if (!isString(&source) || !r.copyOf.count(textOf(&source))) return false;
+    if (!seen.emplace(textOf(&source), std::vector<bool>(*variants, false)).second) return false;
+  }
+  if (members->second.size() != seen.size() * *variants) return false;
+  for (const CopiedObject* copied : members->second) {
+    const Json& ref = copied->original["symmetry"];
+    const auto source = seen.find(textMember(ref, "sourceId"));
+    const std::optional<std::size_t> variant = variantIndex(member(ref, "variant"), *variants);
+    if (source == seen.end() || !variant || source->second[*variant]) return false;
+    source->second[*variant] = true;
+  }
+  return true;
 }
 
 // The axis carried by the copies' move: the project's equal axis, a copy of
@@ -130,12 +169,8 @@
   const Json* axis = registryEntry(data, "symmetryAxes", textMember(link, "axisId"));
   const Json* sources = member(link, "sourceIds");
   if (!axis || !isList(sources) || sources->empty()) return;
-  for (const Json& source : *sources) {
-    if (!isString(&source) || !r.copyOf.count(textOf(&source))) return;
-  }
-  const double count = symmetryAxisOf(*axis).count;
+  if (!wholeCopyLink(r, linkId, *sources, *axis)) return;
   const std::vector<const CopiedObject*>& members = r.byLink[linkId];
-  if (double(members.size()) != double(sources->size()) * count * 2) return;
   const std::string axisId = placeMovedAxis(r, *axis, r.moved[textOf(&(*sources)[0])], uuids);
   if (axisId.empty()) return;
   const std::string newLink = uuids.next();
@@ -175,16 +210,16 @@
   for (const Json& id : *members) {
     if (!isString(&id) || !r.copyOf.count(textOf(&id))) return false;
   }
-  const int variants = 2 * symmetryAxisOf(axis).count;
-  std::vector<bool> seen(static_cast<std::size_t>(variants), false);
+  const std::optional<std::size_t> variants = variantCount(axis);
+  if (!variants) return false;
+  std::vector<bool> seen(*variants, false);
   for (const CopiedObject* copied : r.byLink.at(linkId)) {
     if (isGradientPartner(copied->original)) continue;
     primaries.push_back(copied);
     const Json* list = member(copied->original["symmetry"], "variants");
     if (!isList(list)) continue;
     for (const Json& v : *list) {
-      const double k = v.is_number() ? v.get<double>() : -1;
-      if (k >= 0 && k < variants) seen[static_cast<std::size_t>(k)] = true;
+      if (const std::optional<std::size_t> k = variantIndex(&v, *variants)) seen[*k] = true;
     }
   }
   return !primaries.empty() && std::find(seen.begin(), seen.end(), false) == seen.end();
